The camera evaluation benchmark only measures cameras whose nodes have keyed translation and rotation. A camera node can also look at a target node, and `DezCamera::EvaluateLookAtPosition` answers from that target before it considers anything else. That case has no timing today, so a slowdown in it would go unnoticed.

Please add a measurement in which each camera follows its own moving target, at 1000 cameras with 100 and with 1000 frames, so it can be compared with the untargeted figures. The existing `BM_CameraEvaluation` rows should keep their names, arguments and scene.

The benchmark builds a number of cameras, puts each on its own node, gives that node keys on `LclTranslation` and `LclRotation`, and evaluates position, look-at and up at every frame. No camera node is given a target. `EvaluateLookAtPosition` is documented to use the node's target first, then a point one unit ahead of a node with animated rotation, then `InterestPosition`. Because every node here has rotation keys, the rows we have should all measure the second case. The first case, which needs the position of another node, is not measured.

The scene for the new case should differ from the present one only by the target. I therefore keep one function that builds and times the scene, `EvaluateCameras`, with a `bool aimed` parameter, and two thin benchmarks on top of it. A third range argument would also work, but it would appear in the name of each existing row, so `BM_CameraEvaluation/1000/100` would become `BM_CameraEvaluation/1000/100/0` and saved results would no longer match by name. With a separate `BM_AimedCameraEvaluation`, the old rows keep their names.

Each camera gets its own target. A single shared target would be less work to set up, but all cameras would then ask for the same node at the same time, and the evaluator could probably answer most of those requests from its cache. The target also moves: a still one would leave out the curve evaluation that a tracked object normally needs.

The key values need care. The present loop writes `c % 7 + k * 15` to channel 1 of both properties. If the target's translation went through that loop unchanged, it would get exactly the values of the camera's translation. Camera 9 and its target would both have 2, 17, 32, 47 and 62 on channel 1, so they would be at the same place at every frame and the look direction would have zero length. The benchmark would then time a degenerate case.

Raising the target's values on the same channel is not enough either. Channel 1 is probably the Y axis, so the camera would look straight along the usual up vector, which is another special case. I key the target on channel 2 instead and add 10 to each value. Camera 9 then keeps 2, 17, 32, 47 and 62 on channel 1, while its target gets 12, 27, 42, 57 and 72 on channel 2. For camera 0 the first key is 0 and the target's first key is 10, so the two are apart even there, where both would otherwise start at the origin.

To carry those differences, the loop needs more than a property pointer. A small struct, `KeyedChannel`, holds the property, the channel and the offset, and the loop runs over a vector of these. The two entries for the camera's node use channel 1 and offset 0, so their keys are the same as now. The key times are shared as well, so the target's keys span the same period as the camera's. The casts in the present initializer list are no longer needed, because the struct member already has the type `DezProperty*`.

The new rows use 1000 cameras with 100 frames and 1000 cameras with 1000 frames. `BM_CameraEvaluation` has rows with the same arguments, so the difference within each pair is the cost of aiming, and the two new rows together show how that cost grows with the number of frames. An item is still one camera at one frame, so the items-per-second figures can be compared directly. Creating the targets is part of building the scene, so it stays out of the timing.

A benchmark asserts nothing, so there is no result to pin down in a test here. It is worth checking that both benchmarks run to the end and that the existing rows are still listed under their old names. If someone wants a functional check, the camera's own tests are the place for it: with a keyed target, `EvaluateLookAtPosition` should return the target's position at the given time.

@@ -176,9 +176,18 @@
 }
 BENCHMARK(BM_IsPointInView)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// A channel of a property that gets keys, and what is added to each of its key values.
+struct KeyedChannel
+{
+    DezProperty* property;
+    unsigned int channel;
+    int offset;
+};
+
 // `cameras` cameras, each on a node whose translation and rotation have keys, evaluated
-// (position, look-at, up) at every one of `frames` frames.
-void BM_CameraEvaluation(benchmark::State& state)
+// (position, look-at, up) at every one of `frames` frames. With `aimed`, each of these nodes
+// also looks at a target node of its own, whose translation has keys too.
+void EvaluateCameras(benchmark::State& state, bool aimed)
 {
     const int cameras = static_cast<int>(state.range(0));
     const int frames = static_cast<int>(state.range(1));
@@ -198,15 +207,24 @@
         DezCamera* camera = DezCamera::Create(scene, "camera");
         node->SetNodeAttribute(camera);
         list.push_back(camera);
-        // The casts give both list entries the base pointer type, so one loop body can key either
-        // property.
-        for (DezProperty* property : {static_cast<DezProperty*>(&node->LclTranslation),
-                                      static_cast<DezProperty*>(&node->LclRotation)})
-        {
-            DezAnimCurveNode* curveNode = layer->CreateCurveNode(*property);
+        std::vector<KeyedChannel> keyedChannels = {{&node->LclTranslation, 1U, 0},
+                                                   {&node->LclRotation, 1U, 0}};
+        if (aimed)
+        {
+            DezNode* target = DezNode::Create(scene, "target");
+            scene->GetRootNode()->AddChild(target);
+            node->SetTarget(target);
+            // Another channel and an offset keep the target away from the camera at every frame,
+            // so the look direction never has zero length.
+            keyedChannels.push_back({&target->LclTranslation, 2U, 10});
+        }
+        for (const KeyedChannel& keyed : keyedChannels)
+        {
+            DezAnimCurveNode* curveNode = layer->CreateCurveNode(*keyed.property);
             // Without a curve node or a curve the property is passed over and the camera stays in
             // the list, so the number of evaluations does not change.
-            DezAnimCurve* curve = curveNode ? curveNode->CreateCurve(curveNode->GetName(), 1U) : nullptr;
+            DezAnimCurve* curve =
+                curveNode ? curveNode->CreateCurve(curveNode->GetName(), keyed.channel) : nullptr;
             if (!curve)
                 continue;
             curve->KeyModifyBegin();
@@ -218,8 +236,9 @@
                 // seconds. Every sample therefore falls within the keyed range.
                 time.SetSecondDouble(k * frames / 120.0);
                 // KeyAdd gives the index that KeySet then fills. Camera 9 gets the values 2, 17,
-                // 32, 47 and 62, so neighbouring cameras differ by a small offset.
-                curve->KeySet(curve->KeyAdd(time), time, static_cast<float>(c % 7 + k * 15));
+                // 32, 47 and 62, so neighbouring cameras differ by a small offset. Its target, if
+                // it has one, gets 12, 27, 42, 57 and 72.
+                curve->KeySet(curve->KeyAdd(time), time, static_cast<float>(c % 7 + k * 15 + keyed.offset));
             }
             curve->KeyModifyEnd();
         }
@@ -248,6 +267,19 @@
     state.SetItemsProcessed(state.iterations() * cameras * frames);
     manager->Destroy();
 }
+
+// Both rows have a counterpart with the same arguments in BM_CameraEvaluation; the difference is
+// the cost of following a target.
+void BM_AimedCameraEvaluation(benchmark::State& state)
+{
+    EvaluateCameras(state, true);
+}
+BENCHMARK(BM_AimedCameraEvaluation)->Args({1000, 100})->Args({1000, 1000})->Unit(benchmark::kMillisecond);
+
+void BM_CameraEvaluation(benchmark::State& state)
+{
+    EvaluateCameras(state, false);
+}
 // The first three rows raise the number of cameras at 100 frames. The last keeps 1000 cameras and
 // takes ten times the frames of the second, which shows whether cost grows evenly with time
 // samples.
